The chart page tests check several parts of the page only by sample, so a wrong page can pass. Two signs can trade places in the square, the bodies of a crowded sign can change order, the page's pada and special lagna rows can differ from the padas tab, and the footer can be empty. Please have the tests pin the full clockwise order of the signs, the body order in shared signs, cells without trailing blank lines, the pada rows, the state, the reading labels, the footer's version and more file name cases. The program itself must not change.

The exported page is a set of plain values, so a test can read nearly all of it without a display. The present checks often stop at a sample, though. They compare one element of a list, or count elements without looking at their order. I want the checks to cover the rules the page follows, because a mistake in an exported chart is hard to notice by eye and easy to catch here.

The chart square is the clearest case. The loop over the signs checks that no sign lands in the centre block and collects the places into a set, which must have twelve members. Neither check says anything about order. If Taurus and Gemini traded their places, (0, 2) and (0, 3), there would still be twelve distinct places outside the centre. The checks on individual signs elsewhere in the test probably cover only a few of them.

I could write out a table of twelve places, but that would only copy the table the program already holds. A walk states the actual rule: from each sign, the next one is one cell further clockwise. On the top row the column grows, on the right side the row grows, on the bottom row the column shrinks, and on the left side the row shrinks. Taking the next sign modulo 12 also closes the ring from Pisces back to Aries.

With the correct layout, Aries is at (0, 1), the walk expects Taurus at (0, 2), and ChartCellOf(1) gives that place. With the swap above, ChartCellOf(1) would give (0, 3), and the column comparison would fail with sign 0 in its message. The old set check would still count 12 in both situations.

The header of the page also promises the top left corner for any value that is not a sign. I give this its own test, with -1 and 12 as the values directly outside the range and 100 as one far outside. It is a different promise from the order of the signs, so a failure should carry a different name. Pisces sits in the same corner, which is why these values must stay out of the walk.

For the bodies, the present checks establish that each one is seen once, and then look only at the first line of Gemini. In Leo, which holds Mars, Jupiter and Saturn, an exchange of Jupiter and Saturn would leave every count at 1 and Gemini untouched. I therefore compare the whole left column of the three signs that hold more than one body in this birth: Gemini, Cancer and Leo. The expected order is that of the position table, which places Rahu before the ascendant.

The small lambda that collects the column must not skip empty entries. The present check on Gemini requires Mercury on the very first line, and a version that filtered out blanks would accept an empty line above it. By returning the body of every line, the new comparison includes the old one and also rejects a blank line at the end. So replacing the Mercury check loses nothing.

In the same place, only the name of the first cell and the number of the last one are checked. I keep both and add the number of every cell, from "1" to "12", together with a set that requires twelve different names. I prefer distinct names to a spelled-out list here, because the aim is to catch a repeated or missing name, and the spelling belongs to the program's own sign table.

The tag test counts the tags over all cells and expects one. The same loop can also show that marks without text leave no blank line at the end of a cell. The check applies to the last line only, since a blank line higher up can be legitimate: the UL tag may stand below an empty line. Cells with no lines at all are skipped after their tags are counted, so the count of 1 is unaffected.

Two gaps in the table test are small. The details are compared at indexes 0, 2, 4 and 6, and the state at index 5 is passed over. The birth used here has the state "Delhi", which is close enough to the city "New Delhi" that a mix-up would be easy to overlook. The five readings have only their first label checked, so I add the other four. For the career and love readings I compare only the opening word, because the page's header shortens those two labels.

The padas deserve a separate test. The check just before the file name test compares only the account of how the Upapada Lagna was found. The page carries a full PadasView, and DescribePadas gives the same view for the tab, so I compare the two row by row: name and sign for each house, then point, sign and position for each special lagna, and finally the reference sunrise sentence. The house column is compared with the numbers 1 to 12 directly, so it does not depend on both sides being right together. PadasView declares no comparison operator, so the fields are compared one at a time.

The footer is described as the program and its version. I do not want a test that must be altered at every release, so it only asks for a digit somewhere in the text. That also rules out an empty footer, which none of these checks would notice today.

For file names, the present cases include the empty name but no name made only of blanks or hyphens, although each of these has no letters and should give "upapada-lagna". For extensions I add a path that already ends in ".pdf", a ".png" path in mixed case, and a path shorter than the extension. The most telling case is "/tmp/chartpdf", which ends in the letters without the dot and must become "/tmp/chartpdf.pdf". All expectations follow from the documented rules, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The exported chart page as values: the sign square with its bodies and UL
 // tag, the position table, the details, the UL's house and reading, the sign
-// profile, the padas, and the names the page's files get.
+// profile, the padas, the footer, and the names the page's files get.
 #include "ui/views/chart_page.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
         places.insert({place.row, place.column});
     }
     EXPECT_EQ(places.size(), 12u);
+    // From every sign the next one lies one cell further clockwise.
+    for (int sign = 0; sign < 12; ++sign) {
+        ChartCellPlace expected = ChartCellOf(sign);
+        if (expected.row == 0 && expected.column < 3) {
+            ++expected.column;
+        } else if (expected.column == 3 && expected.row < 3) {
+            ++expected.row;
+        } else if (expected.row == 3 && expected.column > 0) {
+            --expected.column;
+        } else {
+            --expected.row;
+        }
+        const ChartCellPlace next = ChartCellOf((sign + 1) % 12);
+        EXPECT_EQ(next.row, expected.row) << sign;
+        EXPECT_EQ(next.column, expected.column) << sign;
+    }
+}
+
+TEST(ChartPage, AValueThatIsNoSignGetsTheTopLeftCorner) {
+    for (const int value : {-1, 12, 100}) {
+        EXPECT_EQ(ChartCellOf(value).row, 0) << value;
+        EXPECT_EQ(ChartCellOf(value).column, 0) << value;
+    }
 }
 
 TEST(ChartPage, EveryBodyStandsOnceInTheCellOfItsSign) {
@@ -53,9 +76,24 @@
     }
     EXPECT_EQ(seen.size(), signOf.size());
     for (const auto& [body, count] : seen) EXPECT_EQ(count, 1) << body;
-    EXPECT_EQ(page.cells[2].lines.front().body, "Mercury");  // in the order of the caption
+    // The left column of a cell, line by line: in the order of the caption.
+    using Bodies = std::vector<std::string>;
+    const auto bodiesOf = [](const PageCell& cell) {
+        Bodies bodies;
+        for (const CellLine& line : cell.lines) bodies.push_back(line.body);
+        return bodies;
+    };
+    EXPECT_EQ(bodiesOf(page.cells[2]), (Bodies{"Mercury", "Venus (R)"}));
+    EXPECT_EQ(bodiesOf(page.cells[3]), (Bodies{"Rahu", "Asc"}));
+    EXPECT_EQ(bodiesOf(page.cells[4]), (Bodies{"Mars", "Jupiter", "Saturn"}));
     EXPECT_EQ(page.cells[0].signName, "Aries");
     EXPECT_EQ(page.cells[11].number, "12");
+    std::set<std::string> names;
+    for (std::size_t sign = 0; sign < page.cells.size(); ++sign) {
+        EXPECT_EQ(page.cells[sign].number, std::to_string(sign + 1));
+        names.insert(page.cells[sign].signName);
+    }
+    EXPECT_EQ(names.size(), 12u);
 }
 
 TEST(ChartPage, TheUpapadaTagKeepsItsLineAndEmptyMarksShowNothing) {
@@ -73,6 +111,10 @@
     int tags = 0;
     for (const PageCell& cell : page.cells) {
         for (const CellLine& line : cell.lines) tags += line.tag.empty() ? 0 : 1;
+        // Marks without a text leave no blank line at the end of a cell.
+        if (cell.lines.empty()) continue;
+        const CellLine& last = cell.lines.back();
+        EXPECT_FALSE(last.body.empty() && last.tag.empty()) << cell.signName;
     }
     EXPECT_EQ(tags, 1);
 }
@@ -95,6 +137,7 @@
     EXPECT_EQ(page.details[0].text, "June/5/1980");
     EXPECT_EQ(page.details[2].text, c.lblLongitude);
     EXPECT_EQ(page.details[4].text, "New Delhi");
+    EXPECT_EQ(page.details[5].text, "Delhi");
     EXPECT_EQ(page.details[6].text, "India");
 
     EXPECT_EQ(page.ulHouse, "Upapada Lagna Present In House: House 9");
@@ -105,6 +148,10 @@
     EXPECT_EQ(page.profile.back().text, "Pisces");
     ASSERT_EQ(page.readings.size(), 5u);
     EXPECT_EQ(page.readings[0].label, "Looks");
+    EXPECT_EQ(page.readings[1].label, "Nature");
+    EXPECT_EQ(page.readings[2].label.rfind("Career", 0), 0u);
+    EXPECT_EQ(page.readings[3].label.rfind("Love", 0), 0u);
+    EXPECT_EQ(page.readings[4].label, "Health");
     EXPECT_EQ(page.readings[4].text, std::string(c.txtHealth));
     for (const LabelledText& reading : page.readings) {
         EXPECT_FALSE(reading.text.empty()) << reading.label;
@@ -114,10 +161,38 @@
     EXPECT_EQ(page.padas.upapadaAccount, DescribePadas(result).upapadaAccount);
 }
 
+TEST(ChartPage, ThePadasAreThoseOfThePadasTabRowByRow) {
+    const ChartResult result = Calculated(NewDelhi1980());
+    const PadasView page = BuildChartPage(result).padas;
+    const PadasView tab = DescribePadas(result);
+    for (std::size_t i = 0; i < tab.padas.size(); ++i) {
+        EXPECT_EQ(page.padas[i].house, std::to_string(i + 1));
+        EXPECT_EQ(page.padas[i].name, tab.padas[i].name) << i;
+        EXPECT_EQ(page.padas[i].sign, tab.padas[i].sign) << i;
+    }
+    for (std::size_t i = 0; i < tab.points.size(); ++i) {
+        EXPECT_EQ(page.points[i].point, tab.points[i].point) << i;
+        EXPECT_EQ(page.points[i].sign, tab.points[i].sign) << i;
+        EXPECT_EQ(page.points[i].position, tab.points[i].position) << i;
+    }
+    EXPECT_EQ(page.referenceSunrise, tab.referenceSunrise);
+}
+
+TEST(ChartPage, TheFooterCarriesAVersion) {
+    const ChartPage page = BuildChartPage(Calculated(NewDelhi1980()));
+    EXPECT_NE(page.footer.find_first_of("0123456789"), std::string::npos) << page.footer;
+}
+
 TEST(ChartPage, FileNamesComeFromTheNameAndKeepTheirExtension) {
     EXPECT_EQ(PageFileStem("ASHA RAO"), "asha-rao-upapada-lagna");
     EXPECT_EQ(PageFileStem("  O'NEIL  "), "o-neil-upapada-lagna");
     EXPECT_EQ(PageFileStem(""), "upapada-lagna");
+    EXPECT_EQ(PageFileStem("   "), "upapada-lagna");  // no letters either
+    EXPECT_EQ(PageFileStem("---"), "upapada-lagna");
+    EXPECT_EQ(WithExtension("/tmp/chart.pdf", ".pdf"), "/tmp/chart.pdf");
+    EXPECT_EQ(WithExtension("/tmp/chart.Png", ".png"), "/tmp/chart.Png");
+    EXPECT_EQ(WithExtension("/tmp/chartpdf", ".pdf"), "/tmp/chartpdf.pdf");  // no dot
+    EXPECT_EQ(WithExtension("a", ".pdf"), "a.pdf");  // shorter than the extension
     EXPECT_EQ(WithExtension("/tmp/chart", ".pdf"), "/tmp/chart.pdf");
     EXPECT_EQ(WithExtension("/tmp/chart.PDF", ".pdf"), "/tmp/chart.PDF");
     EXPECT_EQ(WithExtension("/tmp/chart.pdf.png", ".pdf"), "/tmp/chart.pdf.png.pdf");
